When a check in an interface test fails, the output gives the two compared values and nothing about the interface itself. These tests drive a chain of pointer, key and frame steps, so the reader has to rerun under a debugger to learn which page was open or what the slots were showing.

A failing test should print, once, the recent fixture calls that led up to the failure and what the interface showed then: menu, popup, level and strip state, the pointer, and the assigned slots. Later steps of the same test should not blur that picture. Passing tests should print nothing extra.

The fixture lets a test play the part of the main loop: it sets input through `Pointer`, `Enter`, `Esc` or `Press`, and then `Frames` steps the clocks and renders. A test is therefore a short script, and a check at its end depends on every step before it. None of these functions keeps a trace of having been called. `Enter`, for instance, only sets `gEnterPressed` to 1.

The state that would explain a failure is also destroyed quickly. `TearDown` starts with `Level_Unload()` and `ResetInterface()`, so once the test is over the slots and menu variables no longer hold what the test saw. Take a check such as `EXPECT_EQ(EntryName(kSlotBossFill), "BOSSLIFE1")`. When it fails, the output holds the wrong name or an empty string. An empty string does not say whether the slot was never assigned or has no entry, and it does not say whether another page was open.

I want the fixture to print that missing picture itself, because it is the one place that sees every step and also runs last. The alternative is for each test to stream extra details into its own checks. That repeats the same text across the front-end tests, and it leaves out whatever the author did not expect to matter.

The simplest version prints everything at the top of `TearDown`, before the level is unloaded. That is right for a failed `ASSERT_` in the test body, which leaves the test at once. It is weak for `EXPECT_`, because the test carries on: it may press Esc and run more frames, and by `TearDown` the page that was wrong has long been closed. The report would then describe a healthy interface.

So each driving call first asks whether a check has already failed, through `testing::Test::HasFailure()`, and prints the report before it changes anything. `TearDown` makes the same call for failures that no further step follows. `gFailureReported` limits the report to one per test. The first failure is usually the one that matters, and later ones are often its consequences.

The ordering inside `BeginStep` carries the design. It calls `ReportFailure()` first and only then adds the new call to the list. The last step printed is therefore the one the failed check came after, and the slots are still as that step left them. For the same reason `BeginStep` runs before any input, clock or level state is changed in `StartLevel`, `Frames`, `Pointer` and the four key functions.

As an example, a test calls `Press(ACTION_INVENTORY)`, then `Frames(10)`, then fails an `EXPECT_EQ`, then calls `Esc()` and `Frames(6)`. Today only the mismatch is printed. With the new code, the call to `Esc()` prints a step list that ends in `Press(17)` and `Frames(10, 50)`, followed by the interface state, before `gEscPressed` is set. The 17 is the position of `ACTION_INVENTORY` in its enum, and the 50 is the default length of a pass in milliseconds. The later `Frames(6)` and `TearDown` print nothing more.

Steps are written in the form of the calls, so they can be compared with the test source line by line. A click comes out as `Pointer(0.5, 0.6, true)` and a plain move as `Pointer(0.5, 0.6)`. I format the pointer through a string stream because `std::to_string` would give 0.500000. Actions stay numeric: a name table here would have to follow the enum in the input header by hand, and I do not think it earns that upkeep.

The list needs a bound, since a test may step frames in a loop. A call identical to the one before it raises that entry's count, so twenty `Frames(1)` in a row print as `Frames(1, 50) x 20`. Beyond 32 entries the oldest is dropped, and its count is added to `gTestStepsDropped`. The report then says how many earlier calls are left out, so a shortened list cannot be mistaken for the full one.

For the state I print variables under their own names, so that a reader can search for them: the menu, popup and HUD variables, the level variables, the two strip states with `topBarOpen`, and the pointer with its shape. Slots that are not assigned are skipped, since most of the 40 are probably idle in any one test. An assigned slot shows its entry through `EntryName`, its frame, whether it is hidden or playing, and its hot rectangle if it is clickable. The rectangle is in fractions of the screen, the same unit as the pointer line, so a click that missed its button can be read straight off the two.

The step list outlives the fixture object just as the game globals do, so it must not leak from one test into the next. `ResetSteps()` therefore runs as the first statement of `SetUp`, ahead of `RecBackend_Install()`. If one of the setup assertions fails, the report from `TearDown` then cannot show the previous test's steps. `SetUp` probably places the pointer through `Pointer` as well. In that case the list opens with that call, which is useful because it tells where the pointer started.

There is one limit I accept. A test that changes a global or a slot directly after a failed check, without going through the fixture, has that change in the report too. Catching the exact moment would take a gtest event listener registered for the whole program, which is a heavier mechanism and would reach tests that have nothing to do with the interface.

The report goes to `std::cout`, next to gtest's own messages. I do not use `ADD_FAILURE()`, because that would record an additional failure for something that is only context. A passing test pays for a short string and a `HasFailure()` query per call and prints nothing. The driving functions keep their signatures and their effect on the input and the clocks, so existing tests need no adjustment.

A test of this should pin down three things, most easily by making a check fail on purpose in a local run. The report should appear once even when two checks fail. Its last step should be the one before the first failed check, not a later one. And a following test that also fails should start with a fresh list. The repeat count and the dropped-call line can be seen in the same way with a loop of `Frames(1)` and a run of more than 32 alternating calls.

@@ -4,6 +4,9 @@
  * read them run, and builds the menu last. A test then sets input through Pointer, Enter, Esc or
  * Press and calls Frames, which steps the clocks, renders and clears the one-frame input. The
  * state is process-wide, so TearDown has to undo what a test leaves behind.
+ *
+ * The driving calls are also kept as a list of steps. Once a check has failed, the next step, or
+ * TearDown when there is none, prints that list and what the interface shows, once per test.
  */
 #include "tests/support/interface_fixture.h"
 
@@ -31,7 +34,12 @@
 #include "tests/support/sound_fixture.h"
 #include "world/level.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -67,9 +75,92 @@
   Input_Flush();
 }
 
+// One call a test made on the fixture. The same call made again at once raises the count, so a
+// loop of Frames(1) takes one entry.
+struct TestStep {
+  std::string call;
+  i32 count;
+};
+constexpr std::size_t kTestStepsKept = 32;
+std::deque<TestStep> gTestSteps;  // oldest first
+i32 gTestStepsDropped = 0;        // calls that no longer fit in the list
+bool gFailureReported = false;
+
+void ResetSteps() {
+  gTestSteps.clear();
+  gTestStepsDropped = 0;
+  gFailureReported = false;
+}
+
+void PrintSteps(std::ostream& out) {
+  out << "  steps:\n";
+  if (gTestStepsDropped > 0) out << "    (" << gTestStepsDropped << " earlier calls left out)\n";
+  for (const TestStep& step : gTestSteps) {
+    out << "    " << step.call;
+    if (step.count > 1) out << " x " << step.count;
+    out << "\n";
+  }
+}
+
+void PrintState(std::ostream& out) {
+  out << "  gMenuOpen " << gMenuOpen << ", gMenuPage " << gMenuPage << ", gPopupOpen " << gPopupOpen
+      << ", gHudVisible " << gHudVisible << "\n";
+  out << "  gLevelLoaded " << gLevelLoaded << ", gLevelFrozen " << gLevelFrozen
+      << ", gWorldVisible " << gWorldVisible << "\n";
+  out << "  itemStripState " << gInterfaceState.itemStripState << ", spellStripState "
+      << gInterfaceState.spellStripState << ", topBarOpen " << gInterfaceState.topBarOpen << "\n";
+  out << "  pointer " << gMouseCursor.nx << ", " << gMouseCursor.ny << ", gCursorShape "
+      << gCursorShape << "\n";
+}
+
+// The assigned slots only; the hot rectangle is in fractions of the screen, like the pointer.
+void PrintSlots(std::ostream& out) {
+  for (i32 i = 0; i < kMenuSlotCount; ++i) {
+    const MenuSlot* s = MenuSlot_At(i);
+    if (!s || !s->assigned) continue;
+    const std::string entry = InterfaceTest::EntryName(i);
+    out << "  slot " << i << ": " << (entry.empty() ? "no entry" : entry.c_str()) << ", frame "
+        << s->anim.frame;
+    if (!s->visible) out << ", hidden";
+    if (s->anim.playing) out << ", playing";
+    if (s->clickable) {
+      out << ", hot " << s->hotRect[0] << " " << s->hotRect[1] << " " << s->hotRect[2] << " "
+          << s->hotRect[3];
+    }
+    out << "\n";
+  }
+}
+
+// Prints the report when a check has failed and this test has not printed it yet.
+void ReportFailure() {
+  if (gFailureReported || !testing::Test::HasFailure()) return;
+  gFailureReported = true;
+  std::cout << "Interface after the first failed check:\n";
+  PrintSteps(std::cout);
+  PrintState(std::cout);
+  PrintSlots(std::cout);
+  std::cout << std::flush;
+}
+
+// Every driving call starts here. The report comes first, while the interface is still as the
+// step before the failed check left it.
+void BeginStep(const std::string& call) {
+  ReportFailure();
+  if (!gTestSteps.empty() && gTestSteps.back().call == call) {
+    ++gTestSteps.back().count;
+    return;
+  }
+  if (gTestSteps.size() == kTestStepsKept) {
+    gTestStepsDropped += gTestSteps.front().count;
+    gTestSteps.pop_front();
+  }
+  gTestSteps.push_back({call, 1});
+}
+
 }  // namespace
 
 void InterfaceTest::SetUp() {
+  ResetSteps();
   RecBackend_Install();
   SoundTest_Start();
   gScreenWidthF = 640.0f;
@@ -106,6 +197,8 @@
 }
 
 void InterfaceTest::TearDown() {
+  // Before anything is unloaded or reset, or there is nothing left to show.
+  ReportFailure();
   Level_Unload();
   ResetInterface();
   Fixture_ClearGroups();
@@ -115,6 +208,7 @@
 }
 
 void InterfaceTest::StartLevel() {
+  BeginStep("StartLevel()");
   ASSERT_TRUE(DemoData_WriteLevel(dir.Path()));
   G_LevelNum = G_LevelPartNum = 1;
   // The level and part numbers are set before the requests are raised, so both are in place when
@@ -126,6 +220,7 @@
 }
 
 void InterfaceTest::Frames(i32 n, u32 ms) {
+  BeginStep("Frames(" + std::to_string(n) + ", " + std::to_string(ms) + ")");
   for (i32 i = 0; i < n; ++i) {
     gRealTimeMs += ms;
     gRealFrameMs = ms;
@@ -146,6 +241,9 @@
 }
 
 void InterfaceTest::Pointer(f32 x, f32 y, bool click) {
+  std::ostringstream call;
+  call << "Pointer(" << x << ", " << y << (click ? ", true)" : ")");
+  BeginStep(call.str());
   gMouseCursor.x = x * gMouseCursor.x1;
   gMouseCursor.y = y * gMouseCursor.y1;
   gMouseCursor.nx = x;
@@ -153,12 +251,27 @@
   if (click) gMouseButtons.pressed[0] = 1;
 }
 
-void InterfaceTest::Enter() { gEnterPressed = 1; }
-void InterfaceTest::Esc() { gEscPressed = 1; }
+void InterfaceTest::Enter() {
+  BeginStep("Enter()");
+  gEnterPressed = 1;
+}
+
+void InterfaceTest::Esc() {
+  BeginStep("Esc()");
+  gEscPressed = 1;
+}
+
 // Leaves the second byte clear, which marks the press as new; after the next pass the action stays
 // held until Release.
-void InterfaceTest::Press(u32 action) { InputActions[action].state = 1; }
-void InterfaceTest::Release(u32 action) { InputActions[action].state = 0; }
+void InterfaceTest::Press(u32 action) {
+  BeginStep("Press(" + std::to_string(action) + ")");
+  InputActions[action].state = 1;
+}
+
+void InterfaceTest::Release(u32 action) {
+  BeginStep("Release(" + std::to_string(action) + ")");
+  InputActions[action].state = 0;
+}
 
 std::string InterfaceTest::EntryName(i32 slot) {
   const MenuSlot* s = MenuSlot_At(slot);
